A pop-up menu can be placed under more than one menu, for example in the bars of two open dialogs. Its commands then depend entirely on the menu it was added to last. If that bar's dialog is destroyed, or the bar has not been attached yet, choosing a command in the other, still open dialog no longer reaches that dialog's handler. Such commands should arrive at a dialog that still has the pop-up in its bar. When the latest menu does lead to an open dialog, that dialog should keep receiving them. A destroyed dialog should no longer be the target of menu commands.

The records here exist so that a chosen command can be routed without asking the backend. The backend reports a command with the handle of the menu that holds it, and `WindowOf` climbs from that menu to a bar and returns the bar's `window`. The climb relies on one field, `parent`, which can hold a single handle.

That field is where the problem starts. `AddMenuItem` accepts a pop-up that is already under another menu, and its comment says plainly that adding it again moves the parent link to the latest menu. The backend is still asked to put the pop-up in both places, and the first menu is not told that anything changed. So the user can probably open the pop-up from either bar, while the record remembers only one of them.

The second half of the problem is in `ForgetMenuBarOf`. It sets the bar's `menu` to nullptr and clears the items that are not sub-menus, but it leaves the bar's `window` as it was. The pop-up's `parent` still names that bar as well. The climb therefore ends at a bar that is gone and returns the handle of a destroyed dialog.

Take dialog 100 with bar 10, dialog 200 with bar 20, and pop-up 30 added first to bar 10 and then to bar 20. Today the pop-up's `parent` is 20. After dialog 200 is destroyed, a command chosen from pop-up 30 in dialog 100 makes `WindowOf` return 200, so dialog 100 never hears about it. With the new lines `parents` is 10, 20 while both dialogs are open, becomes just 10 when dialog 200 goes, and `WindowOf` returns 100.

The same loss happens with no dialog destroyed. If bar 20 has been filled but not attached, its `window` is still 0. `WindowOf` returns 0 today as soon as it reaches bar 20, although bar 10 is attached to dialog 100. In the new version a result of 0 from one parent only means that the next parent is tried, so the answer is again 100.

The stale `window` is worth clearing for its own sake. Dialog handles are given back when their records are removed, and they can be handed out again once the count has wrapped round. A bar that still remembers 200 could then name an unrelated dialog. Setting `window` to 0 in `ForgetMenuBarOf` closes that off for commands that sit directly in the bar too, because for those the climb starts and ends at the bar itself.

I considered clearing only `window` and keeping the single `parent`. That stops commands from being sent to a dead handle, but dialog 100 in the example would still get nothing, because the link to bar 10 was overwritten when the pop-up joined bar 20. Finding the other parents on demand, by scanning every record's items for the pop-up, would also work, but it repeats a search for something `AddMenuItem` already knows. A list of parents on the record is the direct form of that knowledge.

Order in the list matters for compatibility. While both dialogs are open, commands go to the latest menu's dialog today, and I keep that by storing the latest parent last and walking the list from the end. The backend passes only the menu handle and the command id, so nothing in the call says which bar the user opened, and I do not try to guess. When a pop-up is added again to a menu it is already under, `DropParent` takes the old link away before the new one goes at the end, so each parent appears once and the order still reflects the latest addition.

Following several parents makes loops more of a concern. `AddMenuItem` refuses a menu as its own sub-menu, but two pop-ups can still be added to each other. The present walk is a single chain, so 32 steps are enough to stop it. With branching, a depth limit alone could let the number of paths grow very quickly. `WindowAbove` therefore also records the menus it has visited and goes through each one at most once per command. The limit of 32 levels stays, so a single chain of menus resolves exactly as far as it does today.

A loop also behaves better than before in one case. If pop-up 30 is under bar 10 and is then added to pop-up 40, which is itself under 30, the present walk goes round between 30 and 40 and ends with 0. The new walk tries 40, finds that its only parent has already been visited, returns to 30 and goes on to bar 10. Two pop-ups that contain only each other and never reach a bar still give 0.

In `ForgetMenuBarOf` I also remove the bar from the `parents` of its sub-menus. With `window` cleared this is not needed to get the right answer, but a pop-up that is reused for each new dialog would otherwise collect one dead bar every time. Only the bar's own sub-menus hold a link to it, so going through its items is enough. A pop-up further down keeps its link to the pop-up above it, which is right because sub-menus outlive the bar. `DropParent` changes only vectors inside existing records, so it is safe while the loop runs over `menus`.

Tests should pin down the two examples: two dialogs sharing a pop-up with the later one destroyed, and the later bar not yet attached. In both, the command must reach the first dialog. A third case should keep both dialogs open and expect the later one to receive the command, so that the preference for the latest menu is fixed too. A nested pop-up under a shared one, and a pair of pop-ups added to each other with one of them also under a bar, would cover the walk itself. A pop-up whose only bar is gone should reach no dialog at all.

@@ -1,9 +1,10 @@
 /*
  * Mirrors each menu handle's backend menu and items in records, so commands, check states and
- * nesting can be found without asking the backend. AddMenuItem links a sub-menu to its parent, and
- * AttachMenu links a bar to its dialog. MenuCommandChosen walks those links upward to reach the
- * dialog for WM_COMMAND. ForgetMenuBarOf clears a destroyed dialog's bar pointers so later calls
- * skip them.
+ * nesting can be found without asking the backend. AddMenuItem links a sub-menu to each menu it is
+ * added to, and AttachMenu links a bar to its dialog. MenuCommandChosen walks those links upward,
+ * the latest first, to reach a dialog for WM_COMMAND. ForgetMenuBarOf clears a destroyed dialog's
+ * bar pointers and the links through that bar, so later calls skip them and a pop-up shared with
+ * another bar still reaches the other dialog.
  */
 #include "ui/dialogs/Menus.h"
 
@@ -15,6 +16,7 @@
 #include "ui/dialogs/Registry.h"
 #include "ui/dialogs/Styles.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -31,7 +33,9 @@
 struct MenuRecord {
     std::int32_t kind = MENU_POPUP;
     void* menu = nullptr; // the backend's bar or pop-up; nullptr once gone
-    Handle parent = 0;    // the menu this one was added to as a sub-menu
+    // The menus this one was added to as a sub-menu, each once, the latest last. A bar leaves the
+    // list when its dialog is destroyed.
+    std::vector<Handle> parents;
     Handle window = 0;    // for a bar: the dialog it is attached to
     std::vector<MenuItem> items;
 };
@@ -75,16 +79,32 @@
     return nullptr;
 }
 
-Handle WindowOf(Handle menu) {
-    // Follows parent links up at most 32 steps. A pop-up never placed under a bar gives 0, so its
-    // commands reach no dialog.
-    for (int depth = 0; depth < 32; ++depth) {
-        const MenuRecord* record = FindMenu(menu);
-        if (!record) return 0;
-        if (record->kind == MENU_BAR) return record->window;
-        menu = record->parent;
+// Takes away a sub-menu's link to that parent, if it has one.
+void DropParent(MenuRecord& subMenu, Handle parent) {
+    std::vector<Handle>& parents = subMenu.parents;
+    parents.erase(std::remove(parents.begin(), parents.end(), parent), parents.end());
+}
+
+Handle WindowAbove(Handle menu, std::vector<Handle>& visited, int depth) {
+    const MenuRecord* record = FindMenu(menu);
+    if (!record || depth >= 32) return 0;
+    // Each menu is gone through once, so pop-ups added to each other end the walk.
+    if (std::find(visited.begin(), visited.end(), menu) != visited.end()) return 0;
+    visited.push_back(menu);
+
+    if (record->kind == MENU_BAR) return record->window;
+    // The latest parent is preferred; an earlier one counts when that leads to no window.
+    for (auto it = record->parents.rbegin(); it != record->parents.rend(); ++it) {
+        if (const Handle window = WindowAbove(*it, visited, depth + 1)) return window;
     }
     return 0;
+}
+
+Handle WindowOf(Handle menu) {
+    // Follows parent links up through at most 32 levels. A pop-up under no attached bar gives 0,
+    // so its commands reach no dialog.
+    std::vector<Handle> visited;
+    return WindowAbove(menu, visited, 0);
 }
 
 } // namespace
@@ -121,8 +141,10 @@
         item.item = backend->AddMenuSeparator(record->menu);
     } else if (MenuRecord* sub = FindMenu(subMenu);
                sub && sub->kind == MENU_POPUP && sub->menu && subMenu != menu) {
-        // Adding a pop-up again moves its parent link to the latest menu.
-        sub->parent = menu;
+        // A pop-up may be under several menus. Adding it again keeps its links to the others and
+        // puts this menu last, where WindowOf looks first.
+        DropParent(*sub, menu);
+        sub->parents.push_back(menu);
         item.subMenu = subMenu;
         item.item = backend->AddSubMenu(record->menu, sub->menu, PlainText(text));
     } else {
@@ -163,8 +185,15 @@
         if (record.kind != MENU_BAR || record.window != dialog || !record.menu) continue;
         // Sub-menu title items keep their objects, since the pop-ups outlive the bar.
         record.menu = nullptr;
+        // The dialog's handle may name another dialog later, so the bar must not keep it.
+        record.window = 0;
         for (MenuItem& item : record.items) {
-            if (!item.subMenu) item.item = nullptr;
+            if (!item.subMenu) {
+                item.item = nullptr;
+            } else if (MenuRecord* sub = FindMenu(item.subMenu)) {
+                // This bar is never attached again; the pop-up's other parents stay.
+                DropParent(*sub, handle);
+            }
         }
     }
 }
